The capture tests ask the counted-lines functions with plain strings and leave the forms over Python texts untried, although those also promise to keep lone surrogates. Also unchecked are a capture that is ended before it is destroyed, a captured stream that a script replaces with one of its own, and the reading of printed bytes values by itself. The command-text test does not ask whether the with-block gives the streams back. Please cover these cases, so that a regression in documented behaviour shows up here. Existing checks must stay as strict as they are.

The counted-lines functions exist twice: once over `std::string` and once over `py::str`. The loop over the table of rows passes `row.text`, a `std::string`, to `getFormatText` and `getFormatText_`, so overload resolution picks the plain form both times. The loop over the texts that are no literal does the same with `text`. Whether the Python form agrees with the plain one is therefore left open in both loops.

That matters because the declaration of the Python form makes a stronger promise than the plain one: it is exact for any `str`, lone surrogates included. The plain form probably converts and delegates, but that is the kind of detail that can change without anyone noticing. The tests should hold both overloads to the same table and should not rely on one being built on the other.

I prefer asking both overloads inside the existing loops to writing a second table. The expected values are the same by contract, and two tables would drift apart. Two small helpers, `trimmedOfPy` and `untrimmedOfPy`, make the `py::str`, call the overload and cast the answer back to `std::string`. A failure then prints as readable text next to the same row's expectation, under the trace message that is already set for the row.

The loop over malformed literals has one complication, which is that the trimmed form also prints a message to `sys.stdout`. The present check reads `capture.getOutText()` between the two calls, so that it sees the trimmed form's output alone. If I asked the Python form in the same capture, its message would be appended to text that is already there, and the comparison would depend on how many earlier calls print.

A nested `GetPrint` avoids that. For a text such as `b'a'x`, the present lines expect `0b'a'x` from the plain form and the message followed by `b'a'x` and a line feed in the sink. The new lines expect the same two values from the Python form, read from `pyCapture`, whose sink starts empty. C++ destroys locals in reverse order, so `pyCapture` goes before `capture` and the sinks are put back in the right order. The message moves into one constant, because both captures are compared with it.

Lone surrogates need a test of their own, since a `std::string` in UTF-8 cannot carry them and so the table cannot either. I build the text with `pyhost::run` in "eval" mode from the escape `\ud800`. I compare the `repr` of each answer, which escapes the surrogate and stays plain ASCII. For the text x, U+D800, line feed, the trimmed form should give the count 1 and one line. The untrimmed form should give the count 2 and keep the line feed. A cast to `std::string` would be the wrong tool here, because it would probably raise on the surrogate.

The literal reader, `get_text::parseBytesLiteral`, is a declared function with its own contract, yet the formatting functions reach it only indirectly. Through them, a byte such as 0xff cannot be told apart from a malformed literal, because text that is not UTF-8 also ends up behind the count 0. Asking the reader directly separates the two cases. `b'\xff'` is a proper literal with one byte in it, and only the later decoding refuses it.

For the expected values I let Python do the printing. The test takes the empty value, one value holding all 256 bytes, and each byte alone. It prints each with `repr` and requires the reader to return the same bytes. The byte for a single quote makes Python choose double quotes, and the value with all bytes contains both kinds of quote and so forces an escaped one. Each literal is read once as it is and once with a blank, a tab and a line break behind it, because the contract allows those.

The other direction needs a few texts that must be refused: the empty text, two literals in a row, a letter behind the closing quote, a missing or mismatched quote, an incomplete hex escape, and a raw line break inside the quotes. I leave out texts whose refusal is not settled by the contract, such as an octal escape above 255. There I could not say whether the reader or the UTF-8 decoding is the one that refuses.

`GetPrint::end()` is declared to finish the capture at once and to leave the destructor nothing to do. Checking only that the streams are back after `end()` would miss the second half, since a destructor that restored them again would change nothing visible. So the new test installs a `StringIO` as `sys.stdout` after `end()` and lets the object go out of scope. If the destructor still restored the saved stream, `sys.stdout` would be the outer sink again, and the check for `later` would fail.

That test leaves a foreign stream installed on purpose, and streams are shared by the whole interpreter, so it needs a reliable cleanup. An outer `GetPrint` does this without a new guard type: it saves the real streams first and puts them back when the test ends, also when something throws. Its sink shows one more thing as well. The text "inside\n" goes to the inner capture, while "outside\n", written after `end()`, is all that the outer sink holds.

A stream that is not a sink is a separate case. The getters read whatever is installed at the moment of the call, and they are documented to give an empty text when that is something else. A script can cause this by redirecting its own output during a capture. The test writes "elsewhere\n" to a `StringIO`, confirms that the text arrived there, and then expects an empty `getOutText()` and the count "0" from both formatted forms. `sys.stderr` still holds its sink, so "warned\n" gives the count 1 and its line. The saved `sys.stdout` must come back although a foreign stream was installed last.

In the command-text test the script uses the capture in a with-block, and the present checks look at `found`, `printed` and `area` afterwards. None of them would notice a with-block that leaves its sinks installed. I take hold of both streams before the script runs and compare the installed objects with them afterwards. The name `capture` is still in `locals` at that point, so the object has not been collected, and a passing check has to come from the end of the block. The check on `locals` makes that premise explicit.

I do not test what happens when an exception leaves the with-block. Whether the binding lets the failure through is not stated in its declaration, so that expectation would be a guess. The comment above the helpers says what the formatting is tested on and when streams are compared, so it should also mention Python texts and the early end. Apart from the shared message constant, the present expectations keep their values. Program code stays as it is, because every new check restates documented behaviour.

@@ -9,13 +9,21 @@
 
 // Checks the object that takes over Python's stdout and stderr for as long as it lives, and the
 // functions that turn a text into a line count followed by the text. The formatting is tested on
-// plain strings first, then on text that was really printed. Streams are shared by the whole
-// interpreter, so the tests compare the stream objects themselves before and after a capture, also
-// when captures are nested or an exception ends one.
+// plain strings and Python texts first, then on text that was really printed. Streams are shared by
+// the whole interpreter, so the tests compare the stream objects themselves before and after a
+// capture, also when captures are nested, one is ended early or an exception ends one.
 py::module_ sys() { return py::module_::import("sys"); }
 // Looks the stream up at the time of the call, so the text goes to whichever sink is installed
 // then.
 void pyWrite(const char* stream, const std::string& text) { sys().attr(stream).attr("write")(py::str(text)); }
+// The two forms asked with a Python text. The answer is a Python text too, turned back into UTF-8
+// here so that it compares with the answer for a plain string.
+std::string trimmedOfPy(const std::string& text) {
+    return GetPrint::getFormatText(py::str(text)).cast<std::string>();
+}
+std::string untrimmedOfPy(const std::string& text) {
+    return GetPrint::getFormatText_(py::str(text)).cast<std::string>();
+}
 
 // The untrimmed form also counts what follows the last newline: "x\ny\n" is 3 lines there and 2
 // when trimmed. Blank text gives "0" in both, while the literal b'' gives one empty line.
@@ -52,6 +60,8 @@
         SCOPED_TRACE(pyhost::repr(py::str(row.text)));
         EXPECT_EQ(GetPrint::getFormatText(row.text), row.trimmed);
         EXPECT_EQ(GetPrint::getFormatText_(row.text), row.untrimmed);
+        EXPECT_EQ(trimmedOfPy(row.text), row.trimmed);
+        EXPECT_EQ(untrimmedOfPy(row.text), row.untrimmed);
     }
 }
 
@@ -67,9 +77,15 @@
         // New for each text, so the message read below belongs to this text alone.
         GetPrint capture;
         EXPECT_EQ(GetPrint::getFormatText(text), "0" + text);
+        const std::string message = "获取到的行数信息有误： " + text + "\n";
         // Read between the two calls, so this is what the trimmed form printed by itself.
-        EXPECT_EQ(capture.getOutText(), "获取到的行数信息有误： " + text + "\n");
+        EXPECT_EQ(capture.getOutText(), message);
         EXPECT_EQ(GetPrint::getFormatText_(text), "0" + text);
+        // The same for a Python text, with fresh sinks for the message it prints.
+        GetPrint pyCapture;
+        EXPECT_EQ(trimmedOfPy(text), "0" + text);
+        EXPECT_EQ(pyCapture.getOutText(), message);
+        EXPECT_EQ(untrimmedOfPy(text), "0" + text);
     }
 }
 
@@ -120,6 +136,46 @@
     EXPECT_EQ(fd.text(), "after\n");
 }
 
+// A script may redirect its own output while it is captured. That stream reads as no text, whatever
+// it holds, and the saved one still comes back.
+TEST(Capture, StreamThatIsNoSinkReadsAsEmpty) {
+    py::object out = sys().attr("stdout");
+    {
+        GetPrint capture;
+        py::object other = py::module_::import("io").attr("StringIO")();
+        sys().attr("stdout") = other;
+        pyWrite("stdout", "elsewhere\n");
+        pyWrite("stderr", "warned\n");
+        EXPECT_EQ(py::str(other.attr("getvalue")()).cast<std::string>(), "elsewhere\n");
+        EXPECT_EQ(capture.getOutText(), "");
+        EXPECT_EQ(capture.getFormatOutText(), "0");
+        EXPECT_EQ(capture.getFormatOutText_(), "0");
+        EXPECT_EQ(capture.getFormatErrText(), "1\nwarned");
+    }
+    EXPECT_TRUE(py::object(sys().attr("stdout")).is(out));
+}
+
+TEST(Capture, EndedEarlyLeavesLaterStreamsAlone) {
+    // Puts the real streams back at the end, whatever the test leaves installed.
+    GetPrint outer;
+    py::object out = sys().attr("stdout"), err = sys().attr("stderr");
+    py::object later = py::module_::import("io").attr("StringIO")();
+    {
+        GetPrint capture;
+        pyWrite("stdout", "inside\n");
+        EXPECT_EQ(capture.getOutText(), "inside\n");
+        capture.end();
+        EXPECT_TRUE(py::object(sys().attr("stdout")).is(out));
+        EXPECT_TRUE(py::object(sys().attr("stderr")).is(err));
+        pyWrite("stdout", "outside\n");
+        EXPECT_EQ(outer.getOutText(), "outside\n");
+        sys().attr("stdout") = later;
+    }
+    // The destructor had nothing left to put back.
+    EXPECT_TRUE(py::object(sys().attr("stdout")).is(later));
+    EXPECT_TRUE(py::object(sys().attr("stderr")).is(err));
+}
+
 TEST(Capture, EndsWhenAFailureUnwinds) {
     py::object err = sys().attr("stderr");
     try {
@@ -131,6 +187,40 @@
     // The capture is destroyed while the exception unwinds, before the catch block runs, so the
     // old stream is back by now.
     EXPECT_TRUE(py::object(sys().attr("stderr")).is(err));
+}
+
+// UTF-8 has no form for a lone surrogate, so only a Python text can carry one. The answers are
+// compared as Python reprs, which escape it.
+TEST(Capture, LoneSurrogatesAreKept) {
+    py::dict scope;
+    scope["__builtins__"] = py::module_::import("builtins");
+    const py::str text(pyhost::run("'x\\ud800\\n'", "eval", scope, scope));
+    EXPECT_EQ(pyhost::repr(GetPrint::getFormatText(text)), "'1\\nx\\ud800'");
+    EXPECT_EQ(pyhost::repr(GetPrint::getFormatText_(text)), "'2\\nx\\ud800\\n'");
+}
+
+// Python prints the literals here, so quotes and escapes are the ones it really chooses.
+TEST(Capture, BytesLiteralsGiveTheirBytesBack) {
+    std::string all;
+    for (int value = 0; value < 256; ++value) all += static_cast<char>(value);
+    std::vector<std::string> values = {"", all};
+    for (char c : all) values.emplace_back(1, c);
+    for (const std::string& value : values) {
+        const std::string literal = pyhost::repr(py::bytes(value));
+        SCOPED_TRACE(literal);
+        // The printed form is ASCII, so each char is one code point.
+        const std::u32string text(literal.begin(), literal.end());
+        for (const char32_t* tail : {U"", U" \t\r\n"}) {
+            std::string bytes;
+            EXPECT_TRUE(get_text::parseBytesLiteral(text + tail, bytes));
+            EXPECT_EQ(bytes, value);
+        }
+    }
+    for (const char32_t* text : {U"", U"b'a' b'b'", U"b'a'x", U"b'a", U"b\"a'", U"b'\\x4'", U"b'a\nb'"}) {
+        SCOPED_TRACE(pyhost::repr(py::cast(std::u32string(text))));
+        std::string bytes;
+        EXPECT_FALSE(get_text::parseBytesLiteral(text, bytes));
+    }
 }
 
 TEST(Capture, UnitsReachCommandText) {
@@ -144,6 +234,7 @@
     // globals only lend get_text and mydetect.
     py::dict locals;
     locals["path"] = dir.file("a.csv");
+    py::object out = sys().attr("stdout"), err = sys().attr("stderr");
     pyhost::run(R"PY(
 with get_text.GetPrint() as capture:
     print('hello')
@@ -154,6 +245,10 @@
 area.write('y')
 )PY",
                 "exec", e.engineGlobals(), locals);
+    // The end of the with-block put the streams back: the capture's object is still held here.
+    EXPECT_TRUE(locals.contains("capture"));
+    EXPECT_TRUE(py::object(sys().attr("stdout")).is(out));
+    EXPECT_TRUE(py::object(sys().attr("stderr")).is(err));
     EXPECT_EQ(py::str(locals["found"]).cast<std::string>(), "utf-8");
     EXPECT_EQ(py::str(locals["printed"]).cast<std::string>(),
               "hello\n自动探测文件编码（探测准确率预估）： {'encoding': 'utf-8', 'confidence': None, 'language': None}\n");
